The reference check for the Jacobi elliptic functions calls ellipj three times for every reference row, once each for s, c and d, although a single call returns all three values. That makes this loop cost three times the ellipj work it needs, and the cost grows with the reference table. Each row should need one evaluation while it passes. The three values must still be held to the same references and the same tolerance of 1e-12, one wrong value must still fail the row, and a failure should show what ellipj returned.

The ellipj loop in CompleteAndJacobiAgainstReference formats a setup statement, `[s, c, d] = ellipj(u, m);`, and passes it to Near three times. Near puts the setup in front of the comparison and sends the whole text to Eval. Each of the three expectations therefore evaluates the setup again, computes all three outputs, compares one of them and ignores the other two. The repetition comes from the shape of Near, which takes a single reference.

Suppose a row holds the arguments 1 and 0 with the references sin(1), cos(1) and 1. Today it produces three source texts, each starting with `[s, c, d] = ellipj(1, 0);` and continuing with a comparison of s, c or d. With the new lines it produces one text, which runs the setup once and then evaluates `all(abs([s c d] - [0.8414709848078965, 0.54030230586813977, 1]) <= 9.9999999999999998e-13)`, give or take the last printed digits. A passing row goes from three ellipj calls to one, and from three evaluated texts to one.

The comparison goes into a helper beside Near, called NearAll, which takes a row expression and a list of references. I leave Near alone because it suits single values, and its callers get exactly the text they get now. NearAll prints its numbers with `%.17g` as Near does, so references and tolerance reach the evaluator as the same doubles. It appends each number to a std::string through a 32-byte buffer, which is enough for any double in that format, so the number of references is not bound by a fixed buffer such as the 160 bytes in Near.

Another way is to run the setup once and then call Near for s, c and d without it. That relies on variables surviving from one Eval to the next, which I would have to check. If they do survive, a row whose ellipj call fails could compare values left by the row before it. Keeping the setup and the comparison in one text avoids the question: if the call fails, the result is an error code rather than "true".

I also consider passing the whole table as arrays to one ellipj call. That would cut the evaluations further, but it tests array arguments instead of the scalar calls the loop makes now, and one bad row would be hard to find in the outcome. One evaluation per row keeps the coverage as it is. The ellipe loop just above gains nothing from NearAll, since it makes one evaluation per row already.

Combining three checks must not weaken them. `all` is true only if every element is within the tolerance, and the bound stays inclusive. A NaN in any output makes its own comparison false and so fails the row. The combined check cannot say by itself which output is wrong, whereas the three separate expectations do. I make up for that in the failure message, which adds the values of `[s c d]` after the setup text. The operands streamed into an EXPECT_EQ are evaluated only when it fails, so a passing row pays nothing for the extra Eval.

Because the loop now depends on `all` catching a single deviation, I want the helper pinned down by a small test of its own. With the row `[1 2 3]`, the references 1, 2, 3 and a tolerance of 0, it gives "true". Moving any one reference by 0.5 under a tolerance of 0.25 must give "false", and I check the first, middle and last positions separately. Moving all three by 0.5 under a tolerance of 0.5 gives "true", which fixes the inclusive bound. A NaN in the middle gives "false".

All of these values are exactly representable, so the expectations do not depend on rounding. The only other need is the standard header for std::initializer_list, which NearAll uses so that the loop can pass its three references in braces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/host/eval_fixture.hpp"
@@ -26,6 +27,24 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, " - (%.17g)) <= %.17g", reference, tol);
     return Eval(setup + "abs(" + text + buffer);
+  }
+
+  // Whether every element of the row lies within tol of its reference.
+  // One evaluation covers them all, so a setup statement with several outputs runs once.
+  std::string NearAll(const std::string& row, std::initializer_list<double> references, double tol,
+                      const std::string& setup = "") {
+    // Builds "setup all(abs(row - [r1, r2, ...]) <= tol)", the numbers printed as in Near.
+    std::string text = setup + "all(abs(" + row + " - [";
+    char number[32];
+    const char* separator = "";
+    for (double reference : references) {
+      std::snprintf(number, sizeof number, "%.17g", reference);
+      text += separator;
+      text += number;
+      separator = ", ";
+    }
+    std::snprintf(number, sizeof number, "%.17g", tol);
+    return Eval(text + "]) <= " + number + ")");
   }
 };
 
@@ -99,6 +118,17 @@
   EXPECT_EQ(Near("diln(0.2)", -1.0747946000082482, 2e-8), "true");  // -Li2(0.8)
 }
 
+TEST_F(NumberTheoryElliptic, RowComparisonFailsForAnyElement) {
+  EXPECT_EQ(NearAll("[1 2 3]", {1, 2, 3}, 0), "true");
+  // One element outside the tolerance is enough, wherever it stands.
+  EXPECT_EQ(NearAll("[1 2 3]", {1.5, 2, 3}, 0.25), "false");
+  EXPECT_EQ(NearAll("[1 2 3]", {1, 2.5, 3}, 0.25), "false");
+  EXPECT_EQ(NearAll("[1 2 3]", {1, 2, 3.5}, 0.25), "false");
+  // The bound itself is allowed; NaN is near nothing.
+  EXPECT_EQ(NearAll("[1 2 3]", {1.5, 2.5, 3.5}, 0.5), "true");
+  EXPECT_EQ(NearAll("[1 NaN 3]", {1, 2, 3}, 0.25), "false");
+}
+
 TEST_F(NumberTheoryElliptic, CompleteAndJacobiAgainstReference) {
   for (const auto& r : ReadSpecialReferences("ellipk"))
     EXPECT_EQ(Near("ellipke(" + std::to_string(r.v[0]) + ")", r.v[1], 1e-13), "true") << r.v[0];
@@ -111,9 +141,9 @@
   for (const auto& r : ReadSpecialReferences("ellipj")) {
     char text[80];
     std::snprintf(text, sizeof text, "[s, c, d] = ellipj(%.17g, %.17g);", r.v[0], r.v[1]);
-    EXPECT_EQ(Near("s", r.v[2], 1e-12, text), "true") << text;
-    EXPECT_EQ(Near("c", r.v[3], 1e-12, text), "true") << text;
-    EXPECT_EQ(Near("d", r.v[4], 1e-12, text), "true") << text;
+    // One call gives all three values; only a failure evaluates it again, to show them.
+    EXPECT_EQ(NearAll("[s c d]", {r.v[2], r.v[3], r.v[4]}, 1e-12, text), "true")
+        << text << " gives " << Eval(std::string(text) + " [s c d]");
   }
   // At parameter 1, K diverges to Inf while E is exactly 1.
   EXPECT_EQ(Eval("[k, e] = ellipke(1); [k e]"), "[Inf,1]");
